The advanced library search form is tested with one title only, "Install*", while the search link is tested with the plain word, a trailing wildcard, an inner "*" and a "?". A form that mishandles the other three would pass unseen. The form should be held to the same four searches as the link, and each should find the same installation guide. Typed text should also be checked as it grows, in the form's title and in the tool bar's field, so that a failure shows which key was lost or changed. Existing checks and screenshots stay.

The advanced form test types exactly one title, "Install*", and expects one result row and the text "3 libraries found". It does so at two viewport sizes, 1024x640 and 1920x1080. The sizes exercise the layout, but they say nothing more about the search, because the same pattern goes in both times.

The search link test is broader. It runs "Install", "Install*", "Inst*ion" and "Instal%3Fation", which is "Instal?ation" with its question mark escaped for a URL. So the wildcard inside a word, the single-character wildcard and the plain word are all covered for the link, and none of them is covered for the form.

That gap matters because a title takes a different route from the form than from a link. It is typed into lib_title1 and encoded by the browser when the form is submitted, whereas the link carries a ready-made PN parameter. The server probably ends in the same search for both, but the encoding of a "?" or the handling of a form field could go wrong on its own. The link test would not notice that.

Take "Instal?ation" as an example. Under the present lines it reaches the search only as "Instal%3Fation" in a link. If the form treated the question mark as a literal character, the form test would still pass, since "Install*" contains none. With the new test the same text is typed into lib_title1, and the result must be the single installation guide row. An empty or longer list fails under a trace that names the pattern.

I want one table of searches for both routes, not a second copy of the list in the form test. Two lists would drift apart as soon as someone adds a pattern to one of them. The two spellings differ only for the question mark, so each entry of kInstallPatterns holds the text as typed and the text as it stands in a link. I prefer that to a small URL encoder: four literal pairs are easier to check by eye than encoding code that would itself need a test.

The order of the table matters a little. The plain word comes first today, and expected in the link test is probably taken from the first search that runs. Keeping "Install" at the head therefore keeps the word as the reference for the wildcards, and the comment at the table says so.

I considered looping over the patterns inside the existing test, within its loop over the sizes. That would quadruple the test's page loads for no gain, as the viewport has no bearing on how a pattern is matched. It would also need a condition around the screenshot, which is named after the size alone. A separate test at 1024x640 is simpler, and the sized test keeps its one pattern and its pictures. The price is that "Install*" runs once more at that size, which I accept so that the table stays whole.

A second test needs the same path to the form: wait for the row and the images, right click, choose the menu entry, wait for the form. I move that path into openSearchForm in the fixture, and the typing and submitting into searchTitle. Both use ASSERT macros, so they must be void functions. An ASSERT in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a menu that does not open would be followed by a string of meaningless failures.

The expectation on the result page is shared as well, in expectInstallationGuide. It keeps the exact comparison of the rows and the "3 libraries found" text, and both still print the page's text on failure. Comparing with the fixed row, rather than with whatever the word lists, is stricter: four searches that all returned the same wrong list would agree with each other, yet fail here. I do not compare the form's rows with the link's, because I have no ground to say that both cover the same libraries.

The other weakness is in how typing is checked. The form test never reads lib_title1 back, so a lost character would show up only as a puzzling result list. The tool bar test does read its field, but only after the whole text has been sent. A wrong final value is caught there, but not the key at which it went wrong, and a field that is rewritten and then put right goes unseen.

The tool bar case "?uide" shows the difference. Today five keys are sent, and then the field is polled for "?uide". If the leading question mark were dropped, the poll would run for 10 seconds and report "uide". With typeKeyByKey the first key alone is sent and the field must read "?", so the failure comes at that key. After it the field must read "?u", "?ui", and so on up to the full "?uide".

The final check of the tool bar's field is not lost by this, because the last step of typeKeyByKey compares the field with the complete text under the same limit of 10 seconds. One thing changes: a mismatch there now ends the test instead of letting it go on to the echo checks. I find that right, since an echo of text that was never typed correctly tells nothing. The first step also confirms that Ctrl+A and Backspace emptied the field, as leftovers of the previous case would make it differ from a single character.

Reading the field between keys should not disturb the page. It is a plain evaluation of a property, and the poll ends as soon as the value matches. The instant list may start on a partial text if the page is quick, but focus has to stay in the field anyway, because the test presses Enter after that list has appeared. The helper sends one char at a time, so it suits ASCII text only. All the texts here are ASCII, and its comment states the limit.

What the tests should pin down is then clear. Each of the four searches typed into the form gives exactly one row and the count of three, with no script error. The link runs the same four searches with the same URLs as before. Both fields hold what was typed after each key, and the tool bar's echo checks for the instant list and the full search stay as they are. The comment at the head of the file has to name the wider set of patterns, since it speaks only of "Install*" now.

@@ -1,9 +1,10 @@
 // Wildcards in the library search, in headless Chromium as a user types
-// them: "Install*" in the title of the advanced library search (a right
-// click on a library row, "Search", the form) and in a search link into
-// the library view find the installation guides, as the word Install does.
+// them: "Install*", "Inst*ion" and "Instal?ation" in the title of the
+// advanced library search (a right click on a library row, "Search", the
+// form) and in a search link into the library view find the installation
+// guides, as the word Install does.
 // A search typed into the tool bar's field, its first character a wildcard,
-// an operator or a quote, is kept whole and echoed as typed.
+// an operator or a quote, is kept whole at every key and echoed as typed.
 // Every click and key goes through the browser's input; no script fails.
 #include "tests/e2e/browsersystem.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One search for a title, as typed into a field and as written in a link.
+struct TitlePattern {
+  const char* typed;
+  const char* inLink;
+};
+
+// Searches that list the same titles: the word first, then the wildcards
+// that are to find what it finds.
+constexpr TitlePattern kInstallPatterns[] = {{"Install", "Install"},
+                                             {"Install*", "Install*"},
+                                             {"Inst*ion", "Inst*ion"},
+                                             {"Instal?ation", "Instal%3Fation"}};
 
 class LibrarySearch : public BrowserOnSystem {
  protected:
@@ -42,6 +56,47 @@
                      "#results tr.b2'), function (r) { return r.cells[1].textContent.trim(); }).join('|');");
   }
   std::string text(const std::string& tab) { return eval(tab, "return lib_main.document.body.innerText;"); }
+  static std::string searchForm() { return "lib_main.document.forms.conditions"; }
+
+  // Types the text (ASCII) into the focused field, one key at a time; after
+  // each key the field holds what was typed so far.
+  void typeKeyByKey(const std::string& tab, const std::string& field, const std::string& keys) {
+    std::string typed;
+    for (const char key : keys) {
+      typed += key;
+      ASSERT_TRUE(browser.type(tab, std::string(1, key)));
+      ASSERT_TRUE(browser.waitFor(tab, field + ".value == " + DevToolsBrowser::jsonString(typed), 10s))
+          << "after " << typed << ": " << eval(tab, "return " + field + ".value;");
+    }
+  }
+  // From the library view to the advanced search: a right click on a
+  // library row, then "Search" in the menu.
+  void openSearchForm(const std::string& tab) {
+    ASSERT_TRUE(browser.waitFor(tab, "window.lib_main && lib_main.document.readyState == 'complete' && " +
+                                         row("Operations Manual") +
+                                         " && Array.prototype.every.call(lib_main.document.images,"
+                                         " function (i) { return i.complete; })",
+                                60s))
+        << errors(tab);
+    ASSERT_TRUE(clickElement(tab, row("Operations Manual") + ".cells[1]", "right"));
+    ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.getElementById('bg-menu').style.display == 'block'", 10s));
+    ASSERT_TRUE(clickElement(tab, "lib_main.document.getElementById('m_search')"));
+    ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.readyState == 'complete' && " + searchForm(), 60s))
+        << errors(tab);
+  }
+  // Fills in the open form's title and submits it, up to the result page.
+  void searchTitle(const std::string& tab, const std::string& title) {
+    const std::string field = searchForm() + ".lib_title1";
+    ASSERT_TRUE(clickElement(tab, field));
+    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(tab, field, title));
+    ASSERT_TRUE(clickElement(tab, searchForm() + ".querySelector('input[type=submit]')"));
+    ASSERT_TRUE(resultsShown(tab)) << errors(tab);
+  }
+  // The form's result page lists the installation guide and nothing else.
+  void expectInstallationGuide(const std::string& tab) {
+    EXPECT_EQ(rows(tab), "Installation Guide PS-400 R2B") << text(tab);
+    EXPECT_NE(text(tab).find("3 libraries found"), std::string::npos) << text(tab);
+  }
 };
 
 TEST_F(LibrarySearch, AdvancedFormTakesAWildcard) {
@@ -51,25 +106,26 @@
     std::string tab = openWatched(view());
     ASSERT_FALSE(tab.empty());
     ASSERT_TRUE(browser.setViewport(tab, width, height));
-    ASSERT_TRUE(browser.waitFor(tab, "window.lib_main && lib_main.document.readyState == 'complete' && " +
-                                         row("Operations Manual") +
-                                         " && Array.prototype.every.call(lib_main.document.images,"
-                                         " function (i) { return i.complete; })",
-                                60s))
-        << errors(tab);
-    ASSERT_TRUE(clickElement(tab, row("Operations Manual") + ".cells[1]", "right"));
-    ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.getElementById('bg-menu').style.display == 'block'", 10s));
-    ASSERT_TRUE(clickElement(tab, "lib_main.document.getElementById('m_search')"));
-    const std::string form = "lib_main.document.forms.conditions";
-    ASSERT_TRUE(browser.waitFor(tab, "lib_main.document.readyState == 'complete' && " + form, 60s)) << errors(tab);
-    ASSERT_TRUE(clickElement(tab, form + ".lib_title1"));
-    ASSERT_TRUE(browser.type(tab, "Install*"));
-    ASSERT_TRUE(clickElement(tab, form + ".querySelector('input[type=submit]')"));
-    ASSERT_TRUE(resultsShown(tab)) << errors(tab);
-    EXPECT_EQ(rows(tab), "Installation Guide PS-400 R2B") << text(tab);
-    EXPECT_NE(text(tab).find("3 libraries found"), std::string::npos) << text(tab);
+    ASSERT_NO_FATAL_FAILURE(openSearchForm(tab));
+    ASSERT_NO_FATAL_FAILURE(searchTitle(tab, "Install*"));
+    expectInstallationGuide(tab);
     std::filesystem::create_directories(binPath("../test-artifacts"));
     writeFile(binPath("../test-artifacts/library-search-wildcard-" + size + ".png"), browser.screenshot(tab));
+    EXPECT_EQ(errors(tab), "[]");
+  }
+}
+
+// The form's title takes the word and a wildcard at its end, inside it and
+// for one character: each finds the same guide.
+TEST_F(LibrarySearch, AdvancedFormListsWhatTheWordLists) {
+  for (const TitlePattern& pattern : kInstallPatterns) {
+    SCOPED_TRACE(pattern.typed);
+    std::string tab = openWatched(view());
+    ASSERT_FALSE(tab.empty());
+    ASSERT_TRUE(browser.setViewport(tab, 1024, 640));
+    ASSERT_NO_FATAL_FAILURE(openSearchForm(tab));
+    ASSERT_NO_FATAL_FAILURE(searchTitle(tab, pattern.typed));
+    expectInstallationGuide(tab);
     EXPECT_EQ(errors(tab), "[]");
   }
 }
@@ -78,9 +134,9 @@
 // title): the wildcards list what the word lists.
 TEST_F(LibrarySearch, SearchLinkTakesAWildcard) {
   std::string expected;
-  for (const char* pattern : {"Install", "Install*", "Inst*ion", "Instal%3Fation"}) {
-    SCOPED_TRACE(pattern);
-    std::string tab = openWatched(view(std::string("?AC=SEARCHEXT&PN=") + pattern));
+  for (const TitlePattern& pattern : kInstallPatterns) {
+    SCOPED_TRACE(pattern.inLink);
+    std::string tab = openWatched(view(std::string("?AC=SEARCHEXT&PN=") + pattern.inLink));
     ASSERT_FALSE(tab.empty());
     ASSERT_TRUE(resultsShown(tab)) << errors(tab);
     const std::string listed = rows(tab);
@@ -112,7 +168,6 @@
       << errors(tab);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string typed = DevToolsBrowser::jsonString(c.typed);
     const std::string echo = DevToolsBrowser::jsonString(std::string(" matching ") + c.echo);
     auto summary = [&] {
       return eval(tab, "var s = lib_main.document.getElementById('search_summary'); return s ? s.innerText : '';");
@@ -126,8 +181,7 @@
     ASSERT_TRUE(clickElement(tab, field));
     ASSERT_TRUE(browser.pressKey(tab, "a", 2));
     ASSERT_TRUE(browser.pressKey(tab, "Backspace"));
-    ASSERT_TRUE(browser.type(tab, c.typed));
-    EXPECT_TRUE(browser.waitFor(tab, field + ".value == " + typed, 10s)) << eval(tab, "return " + field + ".value;");
+    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(tab, field, c.typed));
     EXPECT_TRUE(echoed("search_list")) << summary();
     ASSERT_TRUE(browser.type(tab, "\n"));
     EXPECT_TRUE(echoed("search_list_fS")) << summary();
